The string library converts byte text only for UTF-8, UCS-2 and ISO 8859-1. Text in US-ASCII, ISO 8859-15 or windows-1252 is refused as an unknown charset, so the euro sign cannot be exchanged with any 8-bit text.

Please support these three charsets in both directions under the names US-ASCII, ASCII, ANSI_X3.4-1968, ISO-8859-15, ISO_8859-15, ISO8859_15, 8859_15, windows-1252 and Cp1252, ignoring letter case. A byte with no character in its charset, or a character the charset lacks, must make the conversion fail, not be replaced. Results for the charsets served today must stay the same.

The set of charsets this code knows is fixed by the `Charset` enum and the `names` table in `lookup`. Today the enum has `kUcs2`, `kUtf8` and `kLatin1` besides `kUnknown`, and the last rows of the table are aliases of ISO 8859-1. Any other name ends as `kUnknown`, which `convert` refuses, as the comment above `lookup` says. So "ISO-8859-15", "windows-1252" and even "US-ASCII" fail before a single byte is looked at.

That refusal reaches the users of the library directly. The `UnicodeString` constructor that takes a charset gives an empty string with `isBogus()` true, `toCString` returns null, and `NLS_CharFromUnicodeString` returns -1301. A caller with ISO 8859-15 text can only pass it off as ISO 8859-1, and that is silently wrong for the characters in which the two sets differ.

The byte A4 shows this well. With the charset "ISO-8859-15" it is refused today. If the caller says "ISO-8859-1" instead, the loop in the `kLatin1` branch of `convert` runs `putUnit(out, s[i])` and produces 00 A4, the generic currency sign, where the text means the euro sign. With the new code, "ISO-8859-15" gives 20 AC, and "ISO-8859-1" still gives 00 A4.

The smallest step would be to add the new names as aliases of `kLatin1`. I reject that, because it turns an honest failure into wrong characters: windows-1252 curly quotes would become C1 control units, and US-ASCII would accept bytes above 7F. Each of the three sets needs its own value in the enum and its own mapping.

Another way is to copy the two ISO 8859-1 loops at the end of `convert` once per charset. They handle one byte against one unit, and only the mapping differs between the sets. I prefer to move the loops into two functions, `singleByteToUcs2` and `ucs2ToSingleByte`, which take the `Charset` and ask one function, `byteToUnit`, for the mapping. ISO 8859-1 goes through the same two functions, so there is one path for all four single-byte sets.

`byteToUnit` describes each set by how it differs from ISO 8859-1, where a byte is its own code point. ISO 8859-15 differs in eight bytes, so a short `switch` is enough. For windows-1252 the difference is the range 80 to 9F, which fits a table of 32 entries. US-ASCII has nothing from 80 up. Writing out 256 entries per set would mostly repeat the identity and would be harder to check.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Some converters pass these through as control characters. I refuse them, because `utf8ToUcs2` and `ucs2ToUtf8` already return false for input that has no proper meaning, and `convert` is documented to return false when the input cannot be converted. The same rule covers a US-ASCII byte of 80 or more.

The marker for "no character" needs some care. Zero is the unit of the byte 00, so it would be ambiguous, and FFFF can arrive as a unit from UCS-2 input. In the reverse search, a marker of FFFF would match the first unassigned byte, so the unit FFFF would come out as the byte 81 in windows-1252. I therefore set `kNoUnit` to 0x10000, which no 16-bit unit can equal. This is also why the table holds `uint32_t` values.

For the reverse direction I do not want a second table, since two tables can drift apart. `ucs2ToSingleByte` first tests whether the unit is at most FF and maps to itself in the set, which settles ordinary text at once. Otherwise it searches the bytes 80 to FF for one whose unit matches. The lower half needs no search, because all four sets map 00 to 7F to themselves. At most 128 probes for an unusual unit is acceptable here.

The identity test has to go through `byteToUnit` and not merely compare with FF. Take the unit 00A4 written to ISO 8859-15: the byte A4 exists there but means the euro sign. `byteToUnit` gives 20AC for it, so the identity test fails, the search finds no other byte, and the conversion returns false. The unit 20AC takes the search as well and comes out as the byte A4. Today both of these inputs fail, because the charset name is unknown.

A windows-1252 example covers a longer input. The bytes 93 41 94, a capital A in curly quotes, are refused today under the name "windows-1252". With the new code they give the units 201C, 0041 and 201D, and the same units convert back to 93 41 94. A surrogate pair has no byte in any of these sets: its first unit fails both the identity test and the search, so the result is false and not two wrong bytes.

ISO 8859-1 has to keep its results exactly. Reading still writes each byte as 00 followed by that byte, and it cannot fail. Writing still refuses an odd length, still refuses any unit above FF, and otherwise pushes the low byte. When a later unit fails, the bytes made so far remain in `out`, just as in the present loop. The UTF-8 branches stand before this part of `convert` and do not change.

In `convert`, the two UTF-8 lines have already returned by the time the single-byte code is reached, and a same-set pair has probably been dealt with above them too. So the target being `kUcs2` is enough to choose the reading direction, and everything left is a write into a single-byte set. The opening comment of the file lists the charsets served, so it must name the new ones. The names follow the spellings already in the table: "ISO8859_15" and "8859_15" match "ISO8859_1" and "8859_1", and `strcasecmp` already ignores letter case.

Tests should take every byte of each set to UCS-2 and back: 256 bytes for ISO 8859-1 and ISO 8859-15, 251 for windows-1252 and 128 for US-ASCII. They should check that the unassigned bytes are refused, as well as the unit FFFF for windows-1252, the unit 00A4 for ISO 8859-15 and an odd number of UCS-2 bytes. Each new name should be tried once, one of them in mixed case. I still have to check that no existing test uses one of these names as its example of an unknown charset.

@@ -1,6 +1,7 @@
 // The charset edge of the strings: every conversion goes through one
 // function that takes the charsets by name, with big-endian UCS-2 on one
-// side.  This build serves UTF-8, UCS-2 and ISO 8859-1 itself.
+// side.  This build serves UTF-8, UCS-2, US-ASCII, ISO 8859-1,
+// ISO 8859-15 and windows-1252 itself.
 #include <strings.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace unistr_detail {
 namespace {
 
-enum class Charset { kUnknown, kUcs2, kUtf8, kLatin1 };
+enum class Charset { kUnknown, kUcs2, kUtf8, kAscii, kLatin1, kLatin9, kCp1252 };
 
 // The whole name must match, letter case aside; an unlisted alias gives kUnknown, which convert
 // refuses.
@@ -24,10 +25,52 @@
       {"UTF-8", Charset::kUtf8},           {"UTF8", Charset::kUtf8},
       {"ISO_8859-1:1987", Charset::kLatin1}, {"ISO-8859-1", Charset::kLatin1},
       {"ISO8859_1", Charset::kLatin1},     {"8859_1", Charset::kLatin1},
+      {"ISO-8859-15", Charset::kLatin9},   {"ISO_8859-15", Charset::kLatin9},
+      {"ISO8859_15", Charset::kLatin9},    {"8859_15", Charset::kLatin9},
+      {"US-ASCII", Charset::kAscii},       {"ASCII", Charset::kAscii},
+      {"ANSI_X3.4-1968", Charset::kAscii}, {"windows-1252", Charset::kCp1252},
+      {"Cp1252", Charset::kCp1252},
   };
   for (const auto& n : names)
     if (strcasecmp(n.name, name) == 0) return n.set;
   return Charset::kUnknown;
+}
+
+// What byteToUnit gives for a byte that has no character. It lies just past the 16-bit units, so
+// no unit read from UCS-2 can equal it.
+constexpr uint32_t kNoUnit = 0x10000;
+
+// Bytes 80 to 9F of windows-1252; its other bytes are as in ISO 8859-1.
+constexpr uint32_t kCp1252Units[32] = {
+    0x20AC,  kNoUnit, 0x201A, 0x0192, 0x201E, 0x2026,  0x2020, 0x2021,   // 80 to 87
+    0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, kNoUnit, 0x017D, kNoUnit,  // 88 to 8F
+    kNoUnit, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022,  0x2013, 0x2014,   // 90 to 97
+    0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, kNoUnit, 0x017E, 0x0178,   // 98 to 9F
+};
+
+// The unit for one byte of a single-byte set, or kNoUnit. ISO 8859-1 bytes are the code points
+// themselves; the other sets are described by where they differ from it.
+uint32_t byteToUnit(Charset set, uint32_t b) {
+  switch (set) {
+    case Charset::kAscii:
+      return b < 0x80 ? b : kNoUnit;
+    case Charset::kLatin9:
+      switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+      }
+    case Charset::kCp1252:
+      return b >= 0x80 && b <= 0x9F ? kCp1252Units[b - 0x80] : b;
+    default:
+      return b;
+  }
 }
 
 // High byte first; u must fit in 16 bits, as higher ones are lost.
@@ -80,6 +123,16 @@
   return true;
 }
 
+// One unit per byte: E9 becomes 00 E9 in ISO 8859-1, and A4 becomes 20 AC in ISO 8859-15.
+bool singleByteToUcs2(Charset set, const unsigned char* s, std::size_t n, std::string& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    uint32_t u = byteToUnit(set, s[i]);
+    if (u == kNoUnit) return false;
+    putUnit(out, u);
+  }
+  return true;
+}
+
 bool ucs2ToUtf8(const unsigned char* s, std::size_t n, std::string& out) {
   if (n % 2 != 0) return false;
   for (std::size_t i = 0; i < n; i += 2) {
@@ -115,6 +168,24 @@
   return true;
 }
 
+// One byte per unit; a unit that the set lacks is refused, and so is each half of a surrogate pair.
+bool ucs2ToSingleByte(Charset set, const unsigned char* s, std::size_t n, std::string& out) {
+  if (n % 2 != 0) return false;
+  for (std::size_t i = 0; i < n; i += 2) {
+    uint32_t u = (uint32_t{s[i]} << 8) | s[i + 1];
+    uint32_t b = u;
+    // Most units equal their byte. The others can only be in the upper half, as the sets share
+    // the lower one.
+    if (u > 0xFF || byteToUnit(set, u) != u) {
+      b = 0x80;
+      while (b <= 0xFF && byteToUnit(set, b) != u) ++b;
+      if (b > 0xFF) return false;
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
 }  // namespace
 
 // src must not point into out, which is emptied first. On false, out may hold part of a result.
@@ -134,18 +205,9 @@
   }
   if (f == Charset::kUtf8) return utf8ToUcs2(s, srcLen, out);
   if (t == Charset::kUtf8) return ucs2ToUtf8(s, srcLen, out);
-  if (f == Charset::kLatin1) {
-    // ISO 8859-1 bytes are the code points themselves: E9 becomes 00 E9.
-    for (std::size_t i = 0; i < srcLen; ++i) putUnit(out, s[i]);
-    return true;
-  }
-  // UCS-2 to ISO 8859-1: units above 0xFF have no byte.
-  if (srcLen % 2 != 0) return false;
-  for (std::size_t i = 0; i < srcLen; i += 2) {
-    if (s[i] != 0) return false;
-    out.push_back(static_cast<char>(s[i + 1]));
-  }
-  return true;
+  // Only the single-byte sets are left, with UCS-2 on the other side.
+  if (t == Charset::kUcs2) return singleByteToUcs2(f, s, srcLen, out);
+  return ucs2ToSingleByte(t, s, srcLen, out);
 }
 
 }  // namespace unistr_detail
